The sentence benchmark is meant to fail when a side's work is left out, but the untimed first run of the parser already fills the token total. Timed turns that find nothing, or find less, therefore go unnoticed, and the ratio looks better than it is. Every timed turn on either side should be held to what a full turn finds. One extra untimed run of the raw side is fine.

The benchmark calls `ours()` once before the timing so that the parser compiles its patterns there, and the existing comment admits that these tokens still add to the total. After `alternate` returns, the only check is that `steps` and `tokens` are not zero. Since the untimed call has already raised `tokens`, the right half of that condition says nothing about the turns that were measured. The `steps` half is weak in a milder way: it is one sum over all turns, so a single good raw turn hides any number of empty ones.

Take illustrative numbers: a full turn of the parser finds 5,000 tokens and `rounds` is 1, which gives three timed turns. If all three timed turns found nothing, `tokens` would end at 5,000 and the present check would pass, although the measured time stands for no work. If just one of them stopped short at 4,000, the total would be 19,000 and pass too. With a sum per turn, the first case throws on the first timed turn because the sum is 0, and the second throws because 4,000 differs from 5,000.

Resetting `tokens` to zero after the untimed call would be the smallest repair, but it would still let one good turn cover for the others. Comparing the final totals with the number of turns times the sum of one turn would be stricter, but it would tie the check to how often `alternate` calls each side. I prefer to check inside each timed call. `alternate` documents that each function returns the seconds that count and that whatever else it does is not measured, so resetting the sum and comparing it cost nothing in the result. Only the work itself goes through `secondsOf`.

The expected sum has to come from somewhere, and a fixed number would break whenever a sentence or a pattern changes. The untimed run supplies it, so the raw side now needs such a run as well. That also means that neither side enters its first timed turn cold, which matters most when `rounds` is 0 and the single turn is the whole measurement. Demanding equality is sound because the moment is fixed, so relative dates read the same in each turn, and the parser looks at nothing but what it holds. If the untimed run itself found nothing, equality alone would accept 0 against 0, so a zero sum still has to throw.

The error keeps its type and its text; it just arrives during the timing instead of after it. The comment at the top speaks of a total of zero and has to describe the new rule. A test should pin down that `sentenceJobs` still returns its one row for a small `rounds`, including 0. It should leave the ratio alone, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Times the quick-add parser against a bare set of ICU regular expressions over sixteen typed
  * sentences. `BarePatterns` holds the expressions in steps, and for each sentence it counts the
  * steps in which any expression matches. The parser gets a fixed moment in Berlin, so relative
- * dates read the same in each turn. The raw side sums steps and ours sums recognised tokens; a
- * total of zero throws.
+ * dates read the same in each turn. The raw side sums steps and ours sums recognised tokens. Each
+ * side runs once before the timing; a timed turn throws when its sum is zero or differs from the
+ * sum of that run.
  */
 #include "bench/SentenceJobs.h"
 
@@ -157,12 +158,25 @@
             tokens += parser.parse(sentences[i % sentences.size()]).recognisedTokens.size();
         }
     };
-    // This first call stays outside the timing; its tokens still add to the total.
+    // Both sides run once outside the timing, which leaves the sum that a whole turn comes to.
+    raw();
     ours();  // compiles its patterns
+    const std::size_t stepsOfTurn = steps;
+    const std::size_t tokensOfTurn = tokens;
+    // Times one turn with a sum of its own. Checking that sum keeps the loop's work from being
+    // left out of a turn that counts; the check itself is not measured.
+    const auto timedTurn = [](const auto& work, std::size_t& sum, std::size_t expected) {
+        sum = 0;
+        const double seconds = secondsOf(work);
+        if (sum == 0 || sum != expected) {
+            throw std::runtime_error("sentences: work was left out");
+        }
+        return seconds;
+    };
     const Comparison times = alternate(
-        rounds * 2 + 1, [&] { return secondsOf(raw); }, [&] { return secondsOf(ours); });
-    // Checking both sums keeps the loops' work from being left out.
-    if (steps == 0 || tokens == 0) throw std::runtime_error("sentences: work was left out");
+        rounds * 2 + 1,
+        [&] { return timedTurn(raw, steps, stepsOfTurn); },
+        [&] { return timedTurn(ours, tokens, tokensOfTurn); });
     const auto text = [](double seconds) {
         return perSecond(repetitions * sentences.size(), seconds);
     };
